Two of the finish-screen tests repeat the same multi-statement sequence to start each case on a clean race scene with the HUD loaded. State that sequence once for both, so the two tests cannot drift apart. Every case and check must stay as it is.

Both table-driven tests need each case to start without the cars and draw list of the case before. They get this by assigning `RaceSceneReset()` to `race` and then running a lambda on the game stack that loads `kCartHudElems` and `kCartHudTexts` into `gUi`. The five lines are identical in both loops, and only one loop has a comment saying why the reload has to follow the reset. Anyone changing what a fresh scene needs would have to find both copies, and a missed one would leave that test checking elements that were never loaded.

I move the sequence into a fixture member, `freshScene()`, next to `car()`, which already wraps another race kit call. It has to be a member because it assigns the fixture's `race` pointer. `car()` passes that pointer to `RaceAddCar`, and both loops write through it straight afterwards, so a stale pointer would put the next case's values into the old record. I considered a helper for the two file loads alone, but each loop would then still have to pair it with the reset in the right order, and that pairing is the part worth stating once. The fixture's own set-up probably does other work between its reset and its load, so I leave it alone.

The order of calls does not change. In the test whose rows are places 11, 12 and 23, the row for 12 currently resets the scene, stores the new race, loads the elements and then the texts, and only then adds car 3 on pad 0. With `freshScene()` the same four steps run in the same order before `car(3, 0)`. The row for 11 therefore still cannot leave its place picture listed for the row for 12, which expects none.

The sentence about the reload moves to the helper, where it explains both uses, while the remark about a leftover 528 stays with the test it concerns. No new test is needed, since the existing cases already exercise the helper once per row and their expectations are untouched.

@@ -138,6 +138,15 @@
     static s16 Scene() { return Port_Rds16(&gRequestedScene); }
     // A car of this id in the next race slot; a human's on pad `pad`.
     Car* car(s32 id, s32 pad = -1) { return RaceAddCar(race, id, pad); }
+    // Starts the next case of a test on a fresh race scene, with no cars and an empty draw list.
+    // The reset makes it necessary to load the HUD's elements and texts again.
+    void freshScene() {
+        race = RaceSceneReset();
+        game([&] {
+            Ui_LoadResourceFile(gUi, kCartHudElems);
+            Ui_LoadResourceFile(gUi, kCartHudTexts);
+        });
+    }
     // Score total of the race slot (the other two totals 0).
     static void setSum(s32 slot, s32 v) {
         *Slot_ScoreTotal(slot) = v;
@@ -485,12 +494,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         // Each case needs an empty car list and draw list, otherwise a 528 from the case before
-        // would still be found. The reset makes it necessary to load the elements again.
-        race = RaceSceneReset();
-        game([&] {
-            Ui_LoadResourceFile(gUi, kCartHudElems);
-            Ui_LoadResourceFile(gUi, kCartHudTexts);
-        });
+        // would still be found.
+        freshScene();
         Car* h = car(3, 0);
         race->arena = c.arena;
         race->computersInPlay = 0;
@@ -522,11 +527,7 @@
     } cases[] = {{11, true, ""}, {12, false, "13TH"}, {23, false, "24TH"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        race = RaceSceneReset();
-        game([&] {
-            Ui_LoadResourceFile(gUi, kCartHudElems);
-            Ui_LoadResourceFile(gUi, kCartHudTexts);
-        });
+        freshScene();
         car(3, 0);
         race->computersInPlay = 0;
         gRaceCarCount = 24;
